The weld tests leave several kinds of damaged or extreme input unchecked. Hand-made cases do not cover infinite coordinates, finite coordinates too large for the grid, or an infinite tolerance. The randomised comparison with the plain rules has not-a-number coordinates but no infinite ones, and its random faces are meant to reach past the end of the vertex list but practically never do. Please pin down the expected results for these inputs, with out-of-range indices tried in every corner of a face. Imported files can contain such values, and a regression there would currently go unnoticed.

The tests already treat not-a-number as a first-class bad value: there is a `NaN` constant, a table case with a not-a-number tolerance, and a branch in the randomised test that puts `NaN` into x. Infinity gets no such attention. It is a different hazard, because it compares equal to itself, yet the difference of two equal infinities is not a number. A weld that handles `NaN` correctly can therefore still get infinity wrong.

The second gap is in the randomised faces. Their corners come from `vertex(0, 6002)`, which looks like an attempt to run slightly past the end of the list. But the branch that makes a pair adds two positions in a single round, so the list grows well beyond the number of rounds. If it ends at 7200 positions, for example, index 6002 is an ordinary vertex, no face is corrupt, and the vertices from 6003 on are never named by a face. The comparison says nothing about out-of-range corners on this input, although it appears to.

For the hand-made side I use the existing table, since each entry states its input, tolerance and surviving positions literally. The first new entry has two copies of `{Inf, 0, 0}`, two of `{-Inf, 50, 0}` and one ordinary point. Bit-identical positions merge before any distance is computed, so three positions remain. I keep the two signs at different y values so that the result does not depend on how cells at opposite ends of the grid relate to each other.

The second entry places `{Inf, 1, 0}` between two copies of `{Inf, 0, 0}` with tolerance 1. A distinct position now lies in the same cell, so the vertices go through the distance comparison. There dx is infinity minus infinity, which is not a number, and no comparison with the squared tolerance succeeds. All three stay. This is the rule that not-a-number coordinates follow, and it is worth fixing literally because one might expect the twins to merge here too.

Large finite values behave differently. With x values of 1e30, 2e30 and 1e30 again, the squared distance between the first two overflows to infinity, which is not at most 1, so they stay apart. The first and third differ by exactly zero, so they become one and two positions remain. For an infinite tolerance, every finite point is within reach of the first one, so three scattered points reduce to the origin. The table loop also compares the bits of x and the merged count, so these entries need no assertions of their own.

In the randomised test I add a separate branch for positive infinity instead of alternating it with `NaN`, so the not-a-number branch keeps its condition and stays exactly as it is. Using `i % 7 == 1` makes infinite points more frequent than `i % 97 == 0` does for `NaN`. Their y values come from a small set of sites, so there should be both exact twins and crowded neighbours among them. I leave negative infinity to the table, where its surroundings are controlled.

For the faces, I take the bound from `m.positions.size()` after the positions are complete, so the random corners cover the whole list. Simply allowing a few indices beyond the size would make corrupt faces a matter of luck, with only a handful expected among thousands of draws. I append them deliberately instead: the count itself, the count plus one and the largest 32-bit value, each placed in the first, second and third corner. With 7200 positions, `{7200, 0, 3600}` must be dropped. The other two corners are vertex 0 and the one halfway through the list, because vertices 0 and 1 could be a pair that welds together, and the collapse would then hide a missing range check.

The weld itself needs no change: its documented rules already settle these outcomes, and the slow implementation serves as the expected result for the random input. The random numbers drawn after an infinite point shift, so the generated meshes differ from today's, but every tolerance is still checked in both the one-thread and the many-thread arena.

@@ -34,6 +34,7 @@
 using core_geometry::weld::Welded;
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float Inf = std::numeric_limits<float>::infinity();
 
 // A closed lat-long sphere of radius r: one vertex per pole, faces wound outward.
 Mesh sphere(std::uint32_t stacks, std::uint32_t slices, float r) {
@@ -323,6 +324,24 @@
          NaN,
          {{1, 1, 1}, {1, 1, 1}, {std::nextafter(1.0F, 2.0F), 1, 1}},
          {{1, 1, 1}, {std::nextafter(1.0F, 2.0F), 1, 1}}},
+        {"an infinite tolerance joins every finite position to the first",
+         Inf,
+         {{0, 0, 0}, {100, -100, 100}, {-1e6F, 0, 0}},
+         {{0, 0, 0}}},
+        {"infinite coordinates alone in their cells: bit-identical twins merge",
+         1.0F,
+         {{Inf, 0, 0}, {Inf, 0, 0}, {-Inf, 50, 0}, {-Inf, 50, 0}, {1, 1, 1}},
+         {{Inf, 0, 0}, {-Inf, 50, 0}, {1, 1, 1}}},
+        // Infinity minus infinity is not a number, so the distance pass joins not even the twins.
+        {"infinite coordinates beside another position: nothing merges",
+         1.0F,
+         {{Inf, 0, 0}, {Inf, 1, 0}, {Inf, 0, 0}},
+         {{Inf, 0, 0}, {Inf, 1, 0}, {Inf, 0, 0}}},
+        // The squared distance between the two values overflows; that between the twins is 0.
+        {"finite coordinates beyond the range of the grid: only the twins merge",
+         1.0F,
+         {{1e30F, 0, 0}, {2e30F, 0, 0}, {1e30F, 0, 0}},
+         {{1e30F, 0, 0}, {2e30F, 0, 0}}},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -404,7 +423,8 @@
 
 TEST(Weld, AgreesWithThePlainRulesOnCrowdedInput) {
     // Clusters of points around lattice sites, many right at cell boundaries, on both
-    // sides of zero, with exact twins, -0 and not-a-number coordinates.
+    // sides of zero, with exact twins, -0, not-a-number and infinite coordinates, and
+    // faces with an index past the end.
     std::mt19937 rng(3);
     for (const float tolerance : {0.0F, 0.01F, 0.25F, 1.0F, -1.0F}) {
         SCOPED_TRACE(tolerance);
@@ -435,6 +455,9 @@
                 m.positions.push_back({p.x + jitter(rng) * s, p.y + jitter(rng) * s, p.z + jitter(rng) * s});
             } else if (k == 2 && i % 97 == 0) {
                 m.positions.push_back({NaN, static_cast<float>(site(rng)) * cell, 0.0F});
+            } else if (k == 2 && i % 7 == 1) {
+                // Frequent enough that the few sites along y give twins and crowded neighbours.
+                m.positions.push_back({Inf, static_cast<float>(site(rng)) * cell, 0.0F});
             } else {
                 const float s = tolerance > 0.0F ? tolerance : 0.001F;
                 m.positions.push_back({static_cast<float>(site(rng)) * cell * 0.5F + jitter(rng) * s,
@@ -442,8 +465,17 @@
                                        static_cast<float>(site(rng)) * cell * 0.5F + jitter(rng) * s});
             }
         }
-        std::uniform_int_distribution<std::uint32_t> vertex(0, 6002);
+        // The pairs add two positions in one round, so the count is known only now.
+        const auto count = static_cast<std::uint32_t>(m.positions.size());
+        std::uniform_int_distribution<std::uint32_t> vertex(0, count - 1);
         for (int f = 0; f < 4000; ++f) m.triangles.push_back({vertex(rng), vertex(rng), vertex(rng)});
+        // Corrupt faces, with the bad index in each corner in turn. The valid corners are far
+        // apart in the list, since vertices 0 and 1 may be a pair that welds together.
+        for (const std::uint32_t past : {count, count + 1, std::numeric_limits<std::uint32_t>::max()}) {
+            m.triangles.push_back({past, 0, count / 2});
+            m.triangles.push_back({0, past, count / 2});
+            m.triangles.push_back({0, count / 2, past});
+        }
 
         const Welded expected = reference_weld(m, tolerance);
         // Guards against a comparison that passes because nothing was merged. The copied positions
